Start-up warns about the port delay even when the FTDI adapters are already fast enough. If a latency_timer cannot be written, for instance because the program runs as an ordinary user, the step fails, although a system rule may already have put that port at 2 ms or 1 ms. The warning then tells the user to fix something that is in order. The step should succeed when every bound adapter holds a usable latency no longer than the one we ask for. An adapter that is still slower, or whose latency cannot be read, should still cause the warning.

AdjustAdapterLatency returns whatever SetValueUnderSubkeys returns for the ftdi_sio driver folder. That method walks the device names and sets its result to false as soon as one WriteAttribute call fails. So the answer to "is the latency right?" is really the answer to "could I write the latency?", and those two questions differ on a machine where something else has already configured the port.

The common way to get there is permissions. A sysfs attribute such as latency_timer is normally writable by root alone, while anyone may read it. An administrator who does not want to run the program as root can set the timer from a udev rule. After that the port is configured, but the program still fails to write it, and AdjustAdapterLatencyOrWarn shows its warning at each start.

Take one port, ttyUSB0, whose latency_timer contains "1\n" and is not writable by the user. Today the write fails, SetValueUnderSubkeys returns false, and AdjustAdapterLatency passes that false on. With the new check, the value 1 is read back and compared with AdapterLatencyMs, which is 2. Since 1 is not above 2, the step returns true. If the same file contains "16\n", both the present code and the new code return false, because 16 ms is the slow value that the warning exists for.

The first design question is whether to read before writing or after a failed write. Reading first would skip writes that happen today, and an adapter at 1 ms would then stay at 1 ms even where the program has the right to set 2. I prefer to keep the write attempt exactly as it is and to consult the current values only when it reports failure. A start-up in which each write succeeds then behaves as it does now.

The second question is where the check belongs. SetValueUnderSubkeys is documented as returning true only when the base folder could be read and every write succeeded, and the tests call it directly. It also takes any attribute name, and "a smaller number is good enough" is true for a latency but not for an arbitrary attribute. Putting the tolerance inside its loop would break that contract. AdjustAdapterLatency is the function that knows that the value is a latency, so it makes the decision.

The comparison is "at most the requested value" rather than equality. The reason for asking for 2 ms is that the driver's default of 16 ms holds back the drive answers, so a port at 1 ms serves the purpose at least as well. Zero is the exception: I do not count it as a usable timer value, so a port that reads 0 is still treated as not configured.

The check covers all the ports together, because one slow adapter is enough to justify the warning. Suppose ttyUSB0 is writable and holds 16, while ttyUSB1 is not writable and already holds 2. The loop writes 2 to the first and fails on the second, so the method returns false today. Afterwards both attributes read 2, and the new check returns true. If ttyUSB1 held 16 instead, its value would exceed the limit and the step would fail as before.

A failure can also mean that the driver folder could not be listed at all. In that case there are no names in subkeyNames, and a plain loop over an empty list would report success by accident. The check therefore returns false for an empty list. This does not affect a readable folder without any ports: the loop in SetValueUnderSubkeys then has nothing to write, the method returns true, and the new check is never reached.

Reading the attribute needs some care. The content should be a decimal number, usually followed by a newline, and I want anything else to count as unknown. I read into a buffer of 16 bytes, which is more than the ten digits of the largest 32-bit value plus the newline need. If the buffer fills up, the content cannot be such a number in its normal form and is rejected. The bound also guarantees that the read ends when the path leads to something that never reaches end of file, such as a device node.

For the conversion, std::from_chars fits well because it reports an empty input, an overflow and the position where parsing stopped. Requiring that it stops exactly at the end rejects text such as "2ms". The reader returns a std::optional, so "could not be read" stays distinct from any number. A read interrupted by a signal is retried, which is the same rule that the comment on WriteAttribute gives for writes.

The reader also has to build the same path that the writer uses: the base folder, a '/' if the base lacks one, the port name with its suffix, and the attribute name. That assembly sits inside the loop of SetValueUnderSubkeys at present. I move it into a small helper, AttributePath, which both sides call, so that the check cannot drift to a different file than the one that was written. The resulting string is the same for the loop as it is now.

Callers need no change. The start-up service in the shell calls AdjustAdapterLatency and gets a bool, as before; the difference is that it now gets true in the already-configured case. The warning text and the way it is shown stay as they are. The helpers are internal, so the header declares nothing new, and its statement that the step is true when all adapters were set still describes the outcome that matters.

A test should build a tree with a read-only latency_timer and pin the values 1 and 2 as success and 0, 3 and 16 as failure. It should also keep a port without the attribute as a failure, and cover the mixed case of one writable and one unwritable port. Such a test has to account for running as root, because root can write a file whose mode is read-only. It should also assert that SetValueUnderSubkeys itself still returns false for the unwritable attribute at 2, so that its stricter contract stays fixed.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/utsname.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// <base>/<name><suffix>/<valueName>; base may already end in '/'.
+std::string AttributePath(const std::string& base, const std::string& name, const std::string& suffix,
+                          const std::string& valueName) {
+    std::string path = base;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name + suffix + "/" + valueName;
+    return path;
+}
 
 // Whole write or failure; EINTR is retried so a signal does not count as a refused setting.
 bool WriteAttribute(const std::string& path, const std::string& text) {
@@ -38,6 +50,51 @@
     if (::close(fd) != 0)
         ok = false;
     return ok;
+}
+
+// The number an attribute holds; empty when it cannot be read or holds anything else.
+std::optional<std::uint32_t> ReadAttribute(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // More than any 32-bit number and its newline need, so a full buffer is no such number.
+    char buffer[16];
+    bool ok = true;
+    std::size_t size = 0;
+    while (size < sizeof(buffer)) {
+        ssize_t n = ::read(fd, buffer + size, sizeof(buffer) - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ok = false;
+        if (n <= 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (!ok || size == sizeof(buffer))
+        return std::nullopt;
+    if (size > 0 && buffer[size - 1] == '\n')
+        --size;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(buffer, buffer + size, value);
+    if (error != std::errc() || end != buffer + size)
+        return std::nullopt;
+    return value;
+}
+
+// True when every one of these FTDI ports holds a latency of 1 to maxMs. No ports: false, as
+// this is asked only after a failure, which then means that the driver folder was unreadable.
+bool PortsWithinLatency(const std::vector<std::string>& ports, std::uint32_t maxMs) {
+    if (ports.empty())
+        return false;
+    const std::string base = SysfsRoot() + "/" + FtdiDriverFolder;
+    for (const std::string& port : ports) {
+        const std::optional<std::uint32_t> ms = ReadAttribute(AttributePath(base, port, "", LatencyTimerAttribute));
+        if (!ms || *ms == 0 || *ms > maxMs)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,11 +131,7 @@
         result = false;
     const std::string text = std::to_string(value) + "\n";
     for (const std::string& name : subkeyNames) {
-        std::string path = base;
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        path += name + suffix + "/" + valueName;
-        if (!WriteAttribute(path, text))
+        if (!WriteAttribute(AttributePath(base, name, suffix, valueName), text))
             result = false;
     }
     return result;
@@ -123,7 +176,11 @@
     if (!fs::exists(SysfsRoot() + "/" + FtdiDriverFolder, ec))
         return KernelCarriesFtdiDriver();
     CAdjustSerialConfig config;
-    return config.SetValueUnderSubkeys(FtdiDriverFolder, "", LatencyTimerAttribute, AdapterLatencyMs);
+    if (config.SetValueUnderSubkeys(FtdiDriverFolder, "", LatencyTimerAttribute, AdapterLatencyMs))
+        return true;
+    // Writing the attribute normally takes root, reading it does not: ports that a udev rule
+    // has already made fast enough need nothing more from this program.
+    return PortsWithinLatency(config.subkeyNames, AdapterLatencyMs);
 }
 
 bool AdjustAdapterLatencyOrWarn() {
